The drill start-up benchmark is hard to follow because its main function mixes the measurement with the chores around it. The catalogue's file name is spelled out twice, although the drill already defines the name it loads. If the two ever differ, the benchmark times a window without its catalogue. Showing a window and waiting for it is also written out twice, as is the memory difference. Please remove this repetition, take the file name from the drill's own definition, and let main read as the sequence of measurements. The measured steps, their order, the printed report and the exit codes must stay the same.

The purpose of this program is a short sequence: make a catalogue, take a memory baseline with an empty window, create and show the drill window, and report time and memory. In the present main that sequence is buried. The fork, the child's file writing and the waitpid check sit in one if/else chain with two init-statements. A bare block follows for the empty window, and only then does the part being measured begin. A reader has to work through process handling before reaching the timer.

The repetition with real consequences is the file name. The child writes to folder.filePath(QStringLiteral("Verb12Data.txt")), and the size is read from folder.filePath("Verb12Data.txt"). The window is not told about this file. It finds it because main sets the current directory to the temporary folder, and the drill loads kDataFileName from the working folder by default. That is an unstated agreement between two string literals here and a constant in the drill. If the constant changed, the benchmark would still compile and write a file, but the window would look for a different one and the start-up time would be for a failed load. Using drill::kDataFileName makes the agreement explicit, and building the path once means that the writer and the size reading cannot disagree either.

I include catalogue/catalogue.h directly for that constant. The window header already brings it in, but a name used here should not depend on what another header happens to include. An alternative is to keep a private name in the benchmark and pass it to the form with setCatalogueFile. I reject that because it would move the benchmark away from the default start-up path, which is the path it exists to time.

The catalogue writing moves into a function that takes the path and the verb count and returns whether the file was made. The fork stays inside it, together with the comment that explains it: syntheticCatalogue builds the whole text in memory, and ru_maxrss is a high-water mark that never falls, so building the text in this process would spoil the baseline. The child still ends in _exit within the same scope as its QFile, so it returns neither into main nor through the destructor of the QTemporaryDir, which would delete the folder under the parent. Because the QFile is still alive at _exit, its destructor does not flush, exactly as now. A large catalogue is probably written straight through because it exceeds the write buffer. Whether a one-verb catalogue needs an explicit flush is a separate question that I leave alone here.

The failure condition is inverted, so I check it case by case. Today main returns 1 when child < 0, when waitpid does not return child, or when status is non-zero. The new return value is child > 0 && waitpid(child, &status, 0) == child && status == 0. A child value of 0 cannot reach that line, since the child has already exited. If fork fails, child is -1: the present chain skips the first branch, finds child < 0 and returns 1, while the new function returns false without calling waitpid, and main returns 1. If the child cannot open the file, it exits with 1, status is non-zero, and both forms return 1 again.

Showing a window and waiting for its exposure becomes one small function used for both the empty window and the form. Its result is still stored in exposed for the form, because the report adds " (not exposed)" when it is false, and is still ignored for the empty window. The timer still starts before the form is constructed, and nsecsElapsed is still read right after the wait, so the measured interval covers the same work plus one trivial call.

For the baseline, order matters. Today the empty window is destroyed at the end of its block, and only then is peakMegabytes called. I could return the peak from inside the helper, but that would sample it before the destruction. Instead the helper only shows the 1020 by 500 window and lets it go out of scope, and main reads the peak afterwards, as it does now.

The difference peak - baseline is computed twice inside the last printf. Naming it once lets that line say what it reports. Suppose the baseline is 60.0, the later peak is 210.0 and the file is 100.0 MB. Today the line prints 150.0 MB and 1.50 x the file, and with the named difference it prints the same two figures, because the subtraction and the division are unchanged.

There is no check to add inside the benchmark itself. What is worth confirming is that a run with a modest count, such as 200, still lists 200 verbs, since that shows the form found the file under the drill's own name. It is also worth confirming that the report keeps its four lines and that a failure to write the catalogue still ends with exit code 1 before any window is created.

@@ -6,6 +6,7 @@
 //   drill_startup [VERBS]   (default 10000; runs headless on the offscreen platform)
 #include "synthetic.h"
 
+#include "catalogue/catalogue.h"
 #include "window/form1.h"
 #include "window/testing/window_controls.h"
 
@@ -38,6 +39,35 @@
     void showInformation(const QString&) override {}
 };
 
+// Writes the catalogue file in a child process, so that making it does not count towards the
+// peak memory measured here. Returns false when that fails.
+bool makeCatalogue(const QString& path, std::size_t verbs) {
+    pid_t child = fork();
+    if (child == 0) {
+        std::string bytes = bench::syntheticCatalogue(verbs);
+        auto size = static_cast<qint64>(bytes.size());
+        QFile file(path);
+        bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Shows the window and waits for it; false when it is not exposed in time.
+bool showAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The baseline: an empty window of the same toolkit, shown once and closed again.
+void showEmptyWindow() {
+    QWidget empty;
+    empty.resize(1020, 500);
+    showAndWait(empty);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,45 +75,28 @@
     std::size_t verbs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
 
     QTemporaryDir folder;
-    // The catalogue is made in a child process, so that making it does not count towards the
-    // peak memory measured here.
-    if (pid_t child = fork(); child == 0) {
-        std::string bytes = bench::syntheticCatalogue(verbs);
-        QFile file(folder.filePath(QStringLiteral("Verb12Data.txt")));
-        bool written = file.open(QIODevice::WriteOnly) &&
-                       file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                           static_cast<qint64>(bytes.size());
-        _exit(written ? 0 : 1);
-    } else if (int status = 0; child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-        return 1;
-    }
-    double fileMegabytes =
-        static_cast<double>(QFile(folder.filePath("Verb12Data.txt")).size()) / (1024.0 * 1024.0);
+    QString catalogue = folder.filePath(QString::fromLatin1(drill::kDataFileName));
+    if (!makeCatalogue(catalogue, verbs)) return 1;
+    double fileMegabytes = static_cast<double>(QFile(catalogue).size()) / (1024.0 * 1024.0);
 
     QApplication app(argc, argv);
-    {
-        QWidget empty; // the baseline: an empty window of the same toolkit
-        empty.resize(1020, 500);
-        empty.show();
-        (void)QTest::qWaitForWindowExposed(&empty);
-    }
+    showEmptyWindow();
     double baseline = peakMegabytes();
 
     QDir::setCurrent(folder.path());
     QElapsedTimer timer;
     timer.start();
     drill::TForm1 form(std::make_unique<QuietDialogs>());
-    form.show();
-    bool exposed = QTest::qWaitForWindowExposed(&form);
+    bool exposed = showAndWait(form);
     double startMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    double peak = peakMegabytes();
+    double aboveEmpty = peakMegabytes() - baseline;
 
     std::printf("verbs                         %zu (%d in the list)\n", verbs,
                 drill::testing::control<QComboBox>(form, "ComboBox1")->count());
     std::printf("data file                     %.1f MB\n", fileMegabytes);
     std::printf("create, load and show         %.1f ms%s\n", startMs,
                 exposed ? "" : " (not exposed)");
-    std::printf("peak memory above empty start %.1f MB (%.2f x the file)\n", peak - baseline,
-                (peak - baseline) / fileMegabytes);
+    std::printf("peak memory above empty start %.1f MB (%.2f x the file)\n", aboveEmpty,
+                aboveEmpty / fileMegabytes);
     return 0;
 }
